The text file tests leave several documented promises of the helpers unchecked. Joining lines, telling valid UTF-8 from other bytes and converting Windows-1252 have no direct tests. Nothing pins the permissions a written file gets, a target that is a directory, or a save into a missing directory. Loading is tried only on a file we saved ourselves, and a few line-end, byte order mark and leftover-name cases are absent too. Please cover these, keeping the existing checks, so that a regression which loses a setting, exposes a private file or garbles an older list fails a test.

The tests cover the main path of each helper they touch, but they stop short of several things the interface promises. I know from the declarations that `AtomicWriteFile` takes a `mode`, that `LoadTextFile` replaces what the list held, and that `JoinLines`, `IsValidUtf8` and `Cp1252ToUtf8` are public functions of their own. None of that is pinned, so a mistake there would go unnoticed until a user's file came out wrong. I only want to strengthen the tests, and every new expectation has to follow from a documented promise or from a check that already passes.

The smallest gap is in `SplitLinesOnEveryLineEnd`. Its table has a lone LF as the whole input and a CR followed by CR LF, but not LF followed by CR. The input "a\n\rb" should give "a", an empty line and "b", because the LF ends "a" and the CR then ends an empty line. A splitter that treated any pair of line-end characters as one line end would return only "a" and "b". I add that input, a lone "\r", and "\n\n", which must give two empty lines.

Joining deserves a test of its own rather than relying on the save test. The save test compares the bytes of a single list, so a failure there could come from joining, writing or reading. A small table of lists with their joined text isolates the first step. The list with one empty string is the interesting one: it must become "\r\n", whereas the empty list must become an empty text. Splitting the joined text again has to give the same list back, which proves that the two are still told apart.

For decoding, the table gains four inputs next to "plain". The first is a UTF-8 byte order mark with nothing after it, which must decode to an empty text. The next two hold the euro sign in both UTF-16 byte orders. That character needs both bytes of its code unit, so a decoder that looked only at the low byte would fail, while a character below U+0100 such as "é" has a zero high byte and says less about that.

The fourth decoding input is the bytes C3 A9 E9. The first two bytes are a valid UTF-8 "é", but the stray E9 makes the whole input invalid, so all of it must be read as Windows-1252. The expected result is C3 83 C2 A9 C3 A9. A decoder that kept the valid part and converted only the stray byte would return C3 A9 C3 A9. That may look friendlier, but it contradicts the rule that a file which is not valid UTF-8 is read as Windows-1252.

That rule depends on two functions, so I test each of them directly. For `IsValidUtf8` I take one character of each length from one to four bytes as valid. The invalid inputs are a lone continuation byte, a lead byte followed by an ordinary character, a three-byte character cut after two bytes, and FF. I leave out overlong forms and encoded surrogates, because I would be guessing how strict the function means to be there, and a test should not decide that silently.

For `Cp1252ToUtf8` the range that matters is 80 to 9F, where the code page differs from Latin-1. The bytes 80, 93 and 9F are the euro sign, the left double quotation mark and "Ÿ", so a plain Latin-1 conversion fails on all three. I also pin A0 and FF, where the byte equals the code point. The bytes C3 A9 must be converted as two characters even though they happen to be valid UTF-8, since choosing the encoding is the job of the caller. I avoid the few bytes that the code page leaves undefined, for the same reason that I avoid overlong UTF-8.

The save test ends with `back` equal to `lines`, which is three lines long. That is a convenient starting point for two more promises. Saving a one-line list to the same path and loading it into the same `back` must give exactly that one line. If the load appended, `back` would have four lines, and if the save overwrote the file in place without shortening it, the tail of the old content would appear. Reusing the filled list is what makes the check useful, because a fresh list would hide the first mistake.

Loading also needs files that we did not write. I plant a Windows-1252 file and a UTF-16 LE file with `write_raw` and check the resulting lines. The second one matters for the order of the steps: its CR and LF are each followed by a zero byte, so splitting before decoding would not see a CR LF pair and would break the text in the wrong places. Decoding first gives "a" and "b".

In `MissingFileReportsErrno` only `LoadTextFile` is asked for its error code. `ReadFileBytes` and `SaveTextFile` have the same optional `err` parameter, so I run both against the same missing directory and expect `ENOENT`. I reset `err` to 0 before each call, because otherwise the value from the previous call would satisfy the next check. The save case also shows that a save does not quietly create directories.

The failed replacement test compares the content of the old file afterwards, but "untouched" should include its permissions. I set the planted file to 0600 first, since that differs from the 0644 default of `AtomicWriteFile`, and expect 0600 after the failure. The shell check that counts the directory entries is now needed in three tests, so I move it into a helper that takes the expected count. It runs the same command as before with 1 as the count, so the existing check is as strict as it was.

That test makes the write itself fail, and there is a second point of failure: the rename. A target path that is already a directory accepts no file over it, so on Linux the rename reports `EISDIR` even though the content has been written in full. The test expects that error, the directory still in place, and a single entry in the parent, which means that the temporary is gone. This is a separate cleanup situation, so it probably runs through a different branch of the function.

Permissions of a successful write get a table of umask, requested mode and expected bits. Under umask 022, a mode of 0600 must give 0600 and a mode of 0644 must give 0644. Under umask 077, a mode of 0644 must give 0600. All three writes go to the same path, so the second case also shows that the new file does not inherit the 0600 of the one it replaces. The umask belongs to the whole process, so I restore it straight after the call and before any check that can leave the test early.

Finally, the sweep test gains two names that must survive: one with no process id between ".tmp" and the underscore, and one with the dead id but no underscore or digits after it. Both are close to the pattern, and removing either would mean deleting a file that is not ours. The count of two removed files stays correct because neither name matches. The comment at the top of the file lists what the tests exercise, so I extend it to mention joining, validation and permissions.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text file helpers: splitting text into lines, decoding raw bytes to UTF-8, saving
- * lines and loading them back, reporting errno, replacing a file atomically and sweeping leftover
+ * Exercises the text file helpers: splitting text into lines and joining them, telling valid UTF-8
+ * from other bytes, decoding raw bytes to UTF-8, saving lines and loading them back, reporting
+ * errno, replacing a file atomically with the permissions asked for and sweeping leftover
  * temporaries. Each test that touches the disk works in a directory of its own from temp_dir, so
  * the file-count and directory-scan checks see only the files that test planted.
  */
@@ -32,6 +33,15 @@
     std::ofstream f(path, std::ios::binary);
     f << bytes;
 }
+// The permission bits of a file, or 0 when stat fails. No case here expects 0.
+unsigned permission_bits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+// Whether ls shows exactly n entries in the directory, so a leftover temporary is noticed.
+bool lists_entries(const std::string& dir, int n) {
+    return system(("test $(ls " + dir + " | wc -l) -eq " + std::to_string(n)).c_str()) == 0;
+}
 } // namespace
 
 // The cases show the splitting rules: CR LF is one line end, a lone CR or LF each end a line, and
@@ -49,6 +59,9 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends, unlike CR LF
     };
     for (const auto& c : cases) {
         TextList out;
@@ -59,12 +72,34 @@
     }
 }
 
+TEST(TextFile, JoinLinesIsUndoneBySplitLines) {
+    const struct {
+        TextList lines;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"}, // one empty line is not the same as no lines
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinLines(c.lines), c.text);
+        TextList back;
+        SplitLines(c.text, back);
+        EXPECT_EQ(back, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(TextFile, DecodesByteOrderMarksAndOldCodePage) {
     struct Case {
         std::string bytes;
         std::string text;
     } cases[] = {
         {"plain", "plain"},
+        {"\xEF\xBB\xBF", ""},                         // only a byte order mark
+        {"\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},         // UTF-16 LE, both bytes in use
+        {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},         // UTF-16 BE, both bytes in use
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"}, // one stray byte: all is Windows-1252
         {"\xEF\xBB\xBF"
          "caf\xC3\xA9",
          "caf\xC3\xA9"},
@@ -78,6 +113,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.text);
+}
+
+TEST(TextFile, TellsValidUtf8FromOtherBytes) {
+    // One character of each length, from one to four bytes.
+    for (const char* s : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+    // A lone continuation byte, a lead byte without one, a character cut short, and a byte that
+    // UTF-8 does not use.
+    for (const char* s : {"\x80", "\xC3\x28", "\xE2\x82", "\xFF"})
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+}
+
+TEST(TextFile, ConvertsWindows1252Bytes) {
+    // From 0x80 to 0x9F the code page differs from Latin-1; from 0xA0 the byte is the code point.
+    EXPECT_EQ(Cp1252ToUtf8("\x80\x93\x9F"), "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8");
+    EXPECT_EQ(Cp1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    // Bytes that happen to be valid UTF-8 are converted all the same.
+    EXPECT_EQ(Cp1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(TextFile, SaveWritesCrLfAndLoadReadsItBack) {
@@ -93,6 +146,24 @@
     ASSERT_TRUE(LoadTextFile(path, back));
     // Loading drops the final CR LF without adding an empty line, so the list comes back equal.
     EXPECT_EQ(back, lines);
+    // A shorter save leaves nothing of the longer file, and a load replaces what the list held.
+    ASSERT_TRUE(SaveTextFile(path, TextList{"x"}));
+    ASSERT_TRUE(LoadTextFile(path, back));
+    EXPECT_EQ(back, TextList{"x"});
+}
+
+TEST(TextFile, LoadDecodesBeforeSplitting) {
+    const std::string path = temp_dir() + "/old.txt";
+    TextList lines;
+    write_raw(path, "caf\xE9\r\n\x80\r\n"); // Windows-1252
+    ASSERT_TRUE(LoadTextFile(path, lines));
+    EXPECT_EQ(lines, (TextList{"caf\xC3\xA9", "\xE2\x82\xAC"}));
+    // In UTF-16 a zero byte stands between CR and LF, so the raw bytes hold no CR LF pair.
+    write_raw(path, std::string("\xFF\xFE"
+                                "a\0\r\0\n\0b\0",
+                                10));
+    ASSERT_TRUE(LoadTextFile(path, lines));
+    EXPECT_EQ(lines, (TextList{"a", "b"}));
 }
 
 TEST(TextFile, MissingFileReportsErrno) {
@@ -101,12 +172,22 @@
     // The out list starts non-empty, but only the return value and the error code are checked.
     EXPECT_FALSE(LoadTextFile("/nonexistent/zel/file.txt", out, &err));
     EXPECT_EQ(err, ENOENT);
+    // A plain read and a save into the missing directory report the same error.
+    std::string bytes;
+    err = 0;
+    EXPECT_FALSE(ReadFileBytes("/nonexistent/zel/file.txt", bytes, &err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_FALSE(SaveTextFile("/nonexistent/zel/file.txt", TextList{"x"}, &err));
+    EXPECT_EQ(err, ENOENT);
 }
 
 TEST(TextFile, FailedReplacementKeepsTheOldFile) {
     const std::string dir = temp_dir();
     const std::string path = dir + "/keep.txt";
     write_raw(path, "old\r\n");
+    // Unlike the default mode of a new file, so the check below can tell the two apart.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     // A file size limit below the new content makes the write fail part-way.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -127,8 +208,44 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "old\r\n");
+    EXPECT_EQ(permission_bits(path), 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_TRUE(lists_entries(dir, 1));
+}
+
+TEST(TextFile, WriteOverDirectoryFailsCleanly) {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/taken";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    int err = 0;
+    // The content itself can be written; a file just cannot be renamed over a directory.
+    EXPECT_FALSE(AtomicWriteFile(path, "x", &err));
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_TRUE(lists_entries(dir, 1));
+}
+
+TEST(TextFile, WriteTakesTheRequestedPermissions) {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/conf.txt";
+    const struct {
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {
+        {022, 0600, 0600},
+        {022, 0644, 0644}, // not inherited from the 0600 file it replaces
+        {077, 0644, 0600}, // the umask still applies
+    };
+    for (const auto& c : cases) {
+        // The umask is restored before the checks, so later tests run without it.
+        const mode_t old = umask(c.mask);
+        const bool ok = AtomicWriteFile(path, "new\r\n", nullptr, c.mode);
+        umask(old);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(permission_bits(path), c.expected);
+    }
+    EXPECT_TRUE(lists_entries(dir, 1));
 }
 
 TEST(TextFile, StaleTemporariesOfDeadProcessesAreRemoved) {
@@ -157,6 +274,8 @@
         {"a.txt.tmp" + dead + "x_1", false},
         {"a.txt.tmp" + dead + "_1.bak", false},
         {"a.txt", false},
+        {"a.txt.tmp_0", false},      // no process id
+        {"a.txt.tmp" + dead, false}, // nothing after the process id
     };
     for (const auto& c : cases)
         write_raw(dir + "/" + c.name, "part");
